The starter board is documented to fail with a WireError when the current time has no millisecond count, but the tests never check that. Cover times that are not finite and times beyond 64 bits, with and without a countdown target, so a regression cannot go unnoticed.

The checks at the end of the test class compare the identifiers of a board that was built successfully: `board.items[0].id` and its two neighbours. The contract of `LocalBoard::starter` has a second half, though. It throws `WireError` when `now` is not finite or when its milliseconds do not fit 64 bits. No test pins that down, so if the function started to return a board with a meaningless stamp, the suite would still pass.

I want a separate data-driven test for this instead of more rows in the existing one. A refused time has no board, no stamp and no expected target, so its rows would not fit a test that compares those things. The useful inputs are NaN, both infinities, and one finite time past each end of the 64-bit range. For the finite ones I take 9.3e15 seconds and its negative. In milliseconds that is 9.3e18, while the largest signed 64-bit value is about 9.22e18, so both lie clearly outside the range without depending on rounding right at the limit.

Each time should be tried twice, once with the default target and once with a target of 1800000000 seconds. The stamps come from `now` in both cases, so a valid target must not make a bad `now` acceptable. With NaN, for example, nothing is asserted today; afterwards both calls have to throw, and a call that returns a board fails the test.

I check the exception type with `QVERIFY_THROWS_EXCEPTION` and leave the error kind alone. `starter` promises only a `WireError`, and although the kind is probably `invalidValue`, as it is for `Wire::milliseconds`, the test should not demand more than the contract does. The rows need `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header for it.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace plinket;
 
@@ -65,6 +67,24 @@
         QCOMPARE(board.items[1].id, LocalBoard::slotB);
         QCOMPARE(board.items[2].id, LocalBoard::countdown);
     }
+
+    void refusesNowWithoutMilliseconds_data()
+    {
+        QTest::addColumn<double>("now");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        // 9.3e18 milliseconds; 64 bits end at about 9.22e18.
+        QTest::newRow("above 64 bits") << 9.3e15;
+        QTest::newRow("below 64 bits") << -9.3e15;
+    }
+    void refusesNowWithoutMilliseconds()
+    {
+        QFETCH(double, now);
+        QVERIFY_THROWS_EXCEPTION(WireError, LocalBoard::starter(Date(now)));
+        // The stamps come from `now` even when the target is given.
+        QVERIFY_THROWS_EXCEPTION(WireError, LocalBoard::starter(Date(now), Date(1800000000.0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalBoard)
